Several about window tests pass even when the behaviour they are named for is broken. The picture test accepts any image of the right size, and the animation test never sees a frame change. The link test cannot tell a click on the link from an address opened earlier or by a click on the picture. The reopening test closes a window that has never blinked, so finding the next one blue proves little. Please make these four tests fail when those behaviours break, keeping every present check and leaving the window itself alone.

The fault here is in what the tests conclude, not in the about window. Four of them check something that is true when the window works, but that would also be true in plausible cases where it does not. I want each one to observe the behaviour it is named for, and every existing check should stay, because none of them is wrong.

The picture test takes the pixmap from the label and compares only its size: 40x30 when the file is shown, 116x97 otherwise. A blank 40x30 pixmap passes the first case, and any 116x97 image passes the second. The missing part is the content. For the file case I can decode the row's own `content` with `QImage::fromData`, and for the fallback I can ask `AboutWindow::storedPicture()`, which the class declares as the picture shown when no picture file can be. Comparing against these two sources avoids pinning any pixel values of the stored picture in the test.

Images loaded by different routes may hold the same pixels in different formats, and `QCOMPARE` on two `QImage` values treats a format mismatch as a failure. I therefore convert both sides to `Format_ARGB32` before comparing. With the red PNG, the present check gets `QSize(40, 30)` and is satisfied whatever the colour. The new check compares all 1200 pixels, so a 40x30 pixmap that came out black would fail. The size check stays in front, since it gives the clearer message when the wrong picture is chosen.

The same test is also the right place to pin the negative side of `animated()`. That function returns whether `m_movie` is set, and a window that always set it would satisfy the animation test. None of the picture rows is an animation, so `animated()` should be false for them. I expect this to hold today: the label already returns a pixmap of the right size, whereas a `QLabel` that has been given a movie drops its pixmap.

The animation test stops at `QVERIFY(form.animated())`, which shows only that a movie object exists. If the movie were created but never started, `animated()` would still be true while the user saw a still picture. The GIF has two frames, red then blue, so the direct evidence is the label painting red at one moment and blue at another. A movie stuck on its first frame would pass now, but the wait for blue would time out and fail.

I considered finding the `QMovie` and checking that its state is running. That would tie the test to how the movie is attached to the label, and a running movie that nobody draws would still pass. Grabbing the label and looking for a pixel of the wanted colour depends only on what is painted. I search the whole grab because a one-pixel frame may sit anywhere in a larger label, depending on alignment and scaling. `QTRY_VERIFY` does the waiting, so the test does not rely on a fixed delay, and it does not matter if the first grab happens to land on the blue frame, provided the movie loops.

The link test checks after the click that `shell.opened` holds exactly one address. This rules out a double opening, but not an opening at the wrong time. If the window opened the address by itself and ignored the click, the list would still have one entry and the test would pass. Checking that the list is empty just before the link is clicked closes that hole. I also click the picture first, so a window that reacted to a click there would leave one address in the list and fail at that point. The picture is a plain `QLabel`, and only the link is a `ClickableLabel`, so nothing should open from it today.

The reopening test ends by requiring that `second->linkColor()` is `Blue`. However, OK is clicked without first waiting for a blink, so the first window is most likely still blue when it closes. Suppose a new window took over the colour of the last one: the first closes blue, the second opens blue, and the check passes. If the test waits until the first window is magenta before clicking OK, the same fault makes the second window open magenta, and the comparison fails.

That wait uses `QTRY_COMPARE` on `first->linkColor()`, which costs roughly one blink. It must come before the click is posted, because `first` is deleted on close and must not be touched afterwards. I also wait for the second window to reach magenta, since a window that opens blue but never blinks has not really been loaded afresh.

The only shared piece I need is a small static helper that grabs a label and searches it for a colour. It compares `pixel()` with `color.rgb()`, so the comparison is on plain 8-bit values. Everything else uses Qt Test macros and functions the class already declares publicly, so the program itself needs no change. The price is a slightly longer run, from the two blinks and the frame change.

@@ -30,6 +30,20 @@
     void okClosesAndReopeningLoadsAfresh();
     void showsTheSuiteVersion();
 };
+
+// Whether the label, painted as it stands now, has a pixel of exactly this colour. The whole label
+// is searched, so the test need not know where in it a small picture is drawn.
+static bool PaintsColor(QLabel* label, const QColor& color)
+{
+    const QImage image = label->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each row gives the bytes written as the file "program" in a temporary folder, and whether the
 // window should show that file rather than its own picture.
@@ -73,6 +87,14 @@
     // 116x97 is the size expected of the window's own picture whenever the file is not shown.
     const QSize expected = showsFile ? QSize(40, 30) : QSize(116, 97);
     QCOMPARE(picture->pixmap().size(), expected);
+    // The size alone would accept a blank picture, so the pixels are compared too. Both sides are
+    // brought to one format, since only the pixels matter here.
+    const QImage wanted = showsFile ? QImage::fromData(content)
+                                    : common::AboutWindow::storedPicture().toImage();
+    QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+             wanted.convertToFormat(QImage::Format_ARGB32));
+    // No row holds an animation.
+    QVERIFY(!form->animated());
     delete form;
 }
 
@@ -98,6 +120,12 @@
     common::AboutWindow form(shell, {dir.path()});
     QVERIFY(form.showsPictureFile());
     QVERIFY(form.animated());
+    // A movie that was made but never started would pass the check above. The label must paint the
+    // red frame and then the blue one.
+    auto* picture = form.findChild<QLabel*>(u"picture"_s);
+    QVERIFY(picture);
+    QTRY_VERIFY(PaintsColor(picture, Qt::red));
+    QTRY_VERIFY(PaintsColor(picture, Qt::blue));
 }
 
 // The link starts blue, and the 600 ms timer flips it between blue and magenta at each timeout.
@@ -129,6 +157,12 @@
     QVERIFY(link);
     QCOMPARE(link->text(), QString::fromUtf16(common::MakerAddress));
     QVERIFY(link->font().bold() && link->font().underline());
+    // Neither showing the window nor a click on its picture opens anything, so the address
+    // recorded below can only come from the click on the link.
+    auto* picture = form.findChild<QLabel*>(u"picture"_s);
+    QVERIFY(picture);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QVERIFY(shell.opened.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(shell.opened, QList<QUrl> {QUrl(QString::fromUtf16(common::MakerAddress))});
     QVERIFY(shell.opened.first().host().endsWith(u"example.org"_s));
@@ -146,11 +180,15 @@
     QCOMPARE(common::AboutWindow::openOrRaise(slot, shell, {}, &owner), first); // open: shown again
     auto* ok = first->findChild<QPushButton*>(u"okButton"_s);
     QCOMPARE(ok->text(), u"Εντάξει - O.K."_s);
+    // The first window is closed while its link is magenta. Closed while still blue, it could not
+    // show whether the next window starts afresh or takes over the old colour.
+    QTRY_COMPARE(first->linkColor(), common::AboutWindow::Magenta);
     QTimer::singleShot(0, ok, &QPushButton::click);
     QTRY_VERIFY(slot.isNull()); // deleted on close
     common::AboutWindow* second = common::AboutWindow::openOrRaise(slot, shell, {}, &owner);
     QVERIFY(second);
     QCOMPARE(second->linkColor(), common::AboutWindow::Blue);
+    QTRY_COMPARE(second->linkColor(), common::AboutWindow::Magenta); // and blinks in its turn
 }
 
 // The test collects every label's text and needs one to be exactly "Έκδοση " followed by
